On the student's choice page, a topic's options can still be clicked after its commit, and such clicks leak into places they should not reach. The reported answers and the repeats of refused topics follow the current checks instead of the letters last committed. A click on the page sliding away can enable the commit button for a topic with nothing checked. A changed answer committed for an already stored topic is lost silently if the server refuses it. Such a topic should count as not stored until the server takes the new answer, and clicks alone should change nothing already committed.

The widget treats the checks on a page and the answer committed from that page as one value, and they are two. `answers()` appends `page(i)->checkedLetters()` for a committed page, and the repeat loop in `onCommitBtnClicked` emits `page(i)->checkedLetters()` as well. Both read whatever is checked at that moment. The comment above the loop promises that each refused topic goes out with the letters it was committed with, but the code only keeps that promise if nobody has touched the page since.

A page can be touched after its commit in two situations. On the last topic the page stays, and a second press is meant to commit it again, so its options have to remain usable. On the earlier topics the committed page slides away, and it can probably still receive a click while it moves. In both cases `isCommitted()` is already true, so the changed check immediately counts as the student's answer.

Take a single-choice last topic committed with "A", where the student then selects B and does not press the button. At present `answers()` gives "B" for that topic, although the only answer emitted was "A". The student controller passes `answers()` to its result view together with the right answers, so the student could be shown an answer that was never committed. With the committed letters kept apart, `answers()` gives "A" until the next press, and "B" after it.

The repeat has the same cause. Suppose topic 0 is committed with "A", its page is clicked to B as it leaves, and the server refuses topic 0. The next press now emits topic 0 with "B", a choice made after the commit. It should emit "A" again, and it does once the loop reads the kept letters.

There are two obvious ways out. One is to disable a page once it is committed, but that would leave the second press on the last topic, which the code describes as intended, only the same letters to commit, and it would prevent the student from correcting that answer. The other is to remember what was committed. I choose the second, because it separates the two values and leaves the way the page is used as it is.

The letters belong beside the committed flag, so I keep them on the page itself as a dynamic property. Two small file-local functions write and read it, which leaves the class interface alone. A page can also be marked committed directly through `setCommitted`, without going through this widget. For a page without the property the reader therefore falls back to `checkedLetters()`, which is the value such a page gives today.

`restoreAnswers` has to write the property too, since a restored topic counts as committed. I store `checkedLetters()` after `restoreAnswer` has run, not the string from the list. `checkedLetters()` is in button order, so a restored "CB" continues to be reported as "BC", and "D" and "BC" come back as "D" and "BC".

The second press also affects `stored_`. Suppose the last topic was stored with "A" and the student commits "B" while another topic still waits for its repeat. `stored_` stays true for the last topic, so if "B" is refused, `setCommitFailed` returns early: no toast appears and no repeat is queued. `allStored()` also goes on counting the topic as stored, although the server has only taken "A".

So a press whose letters differ from the kept ones sets `stored_` back to false before anything is emitted. A refusal of "B" then shows the toast and puts the topic into `failed_`, and an acceptance sets the entry to true again. Resetting before the emits matters because a receiver may answer synchronously, and a later reset would wipe out that reply. A press with the same letters leaves `stored_` alone, so a stray refusal after an identical repeat is ignored as it is today. The consequence for callers is that `allStored()` can go from true back to false after a changed commit, and the controller, which waits for `allCommitted()` and `allStored()` together, should indeed wait then. One limit remains: the replies carry only an index, so a late acceptance of "A" that arrives after "B" was sent is still taken as an acceptance of "B". Telling them apart would need a different signal and different setters, which is a separate matter.

The button is the last place where such a click does harm. `onOptionWidgetCommittableChanged` enables it according to the page that sent the signal, whichever page that is. If the stack already counts topic 1 as current while page 0 is still leaving, a click on page 0 enables the button even though topic 1 has nothing checked, and a press would commit an empty answer for topic 1. I ignore the signal when its sender is committed and is not the current page. I do not simply demand that the sender be current, because I would still have to check at which moment of the slide the stack changes its index. An uncommitted page that is coming in therefore keeps its say over the button, and so does the committed last page, because it is the current one.

The comment in `setCommitFailed` says that a topic once stored stays stored, which is no longer the whole truth, so it has to name the exception. The description at the top of the file should also say that checks and committed letters are separate, since that is the rule the next reader needs.

Tests should commit the last topic with "A", select B, and expect `answers()` to keep "A" until the next press and to give "B" after it. A second case should store that topic, commit other letters, and expect `allStored()` to be false, then refuse it and expect the next press to emit it again. The same sequence with unchanged letters should leave `allStored()` true. A refused earlier topic whose page was clicked after its commit should be repeated with its original letters, and a click on that page once the next topic is current should leave the commit button disabled.

@@ -4,6 +4,9 @@
  * answer and slides on to the next topic. The receiver reports back through setCommitStored or
  * setCommitFailed, which keep stored_ and failed_ up to date, and topics in failed_ are emitted
  * again at the next press.
+ * A page can still be clicked after its commit, so its checks and its committed letters are two
+ * things: the letters are kept at the commit, and a later click changes only the checks until the
+ * page is committed again.
  */
 #include "answerchoicewidget.h"
 
@@ -17,10 +20,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace KX {
+
+namespace {
+
+// The page property that holds the letters of the topic's last commit.
+const char kCommittedLetters[] = "committedLetters";
+
+// Takes the letters checked now as the committed ones.
+void keepCommittedLetters(AnswerOptionChoiceWidget *topic)
+{
+    topic->setProperty(kCommittedLetters, topic->checkedLetters());
+}
+
+// The letters the topic was last committed or restored with, whatever has been clicked since. A
+// page marked as committed from outside has none kept, and its checks count.
+QString committedLetters(const AnswerOptionChoiceWidget *topic)
+{
+    const QVariant letters = topic->property(kCommittedLetters);
+    return letters.isValid() ? letters.toString() : topic->checkedLetters();
+}
+
+} // namespace
 
 AnswerChoiceWidget::AnswerChoiceWidget(const AnswerCard::PrepareData &data, QWidget *parent)
     : AnswerCardBaseWidget(parent), total_(data.results.size())
@@ -79,11 +104,12 @@
 QVector<QString> AnswerChoiceWidget::answers() const
 {
     // Uncommitted topics are skipped, so entry i belongs to topic i only while the committed
-    // topics run from the first without a gap.
+    // topics run from the first without a gap. A check changed after the commit does not count:
+    // with A committed and B clicked since, the answer is still "A".
     QVector<QString> list;
     for (int i = 0; i < pageCount(); ++i) {
         if (page(i)->isCommitted())
-            list.append(page(i)->checkedLetters());
+            list.append(committedLetters(page(i)));
     }
     return list;
 }
@@ -109,6 +135,8 @@
     const int restored = std::min(int(list.size()), pageCount());
     for (int i = 0; i < restored; ++i) {
         page(i)->restoreAnswer(list.at(i));
+        // Kept from the checks, not from the list, so that the letters are in button order.
+        keepCommittedLetters(page(i));
         stored_[i] = true;
     }
     if (restored < pageCount())
@@ -125,8 +153,8 @@
 
 void AnswerChoiceWidget::setCommitFailed(int index)
 {
-    // A topic once stored stays stored: a later refusal for it shows no toast and queues no
-    // repeat.
+    // A topic once stored stays stored until other letters are committed for it: a later refusal
+    // of the same letters shows no toast and queues no repeat.
     if (index < 0 || index >= stored_.size() || stored_.at(index))
         return;
     failed_.insert(index);
@@ -137,8 +165,14 @@
 {
     // The signal's bool tells only about the clicked button: with A and C checked, unchecking A
     // sends false though C can still be committed.
-    if (auto *sending = qobject_cast<AnswerOptionWidget *>(sender()))
-        commit_btn_->setEnabled(sending->hasChecked());
+    auto *sending = qobject_cast<AnswerOptionChoiceWidget *>(sender());
+    if (!sending)
+        return;
+    // A committed page can be clicked while it slides away. The button belongs to the next topic
+    // by then, which may have nothing checked yet.
+    if (sending->isCommitted() && sending != page(currentIndex()))
+        return;
+    commit_btn_->setEnabled(sending->hasChecked());
 }
 
 void AnswerChoiceWidget::onCommitBtnClicked()
@@ -147,6 +181,11 @@
     AnswerOptionChoiceWidget *current = page(index);
     if (!current)
         return;
+    // Other letters than at the last commit are a new answer, which the server has yet to take.
+    // Reset before the emits, so that a reply given during them is not overwritten.
+    if (current->isCommitted() && committedLetters(current) != current->checkedLetters())
+        stored_[index] = false;
+    keepCommittedLetters(current);
     current->setCommitted(true);
     // Topics the server refused go first, each with the letters it was committed with.
     QList<int> again = failed_.values();
@@ -159,11 +198,12 @@
         // The current topic is emitted after the loop, so it must not go out twice.
         if (i != index) {
             LOG_INFO(QStringLiteral("answer card commit again:index=%1").arg(i));
-            emit answerCommit(i, page(i)->checkedLetters());
+            emit answerCommit(i, committedLetters(page(i)));
         }
     }
-    emit answerCommit(index, current->checkedLetters());
-    // On the last topic the page stays: a second press commits it again.
+    emit answerCommit(index, committedLetters(current));
+    // On the last topic the page stays: a second press commits it again, with the letters checked
+    // by then.
     if (index + 1 >= total_ || index + 1 >= pageCount())
         return;
     showTopic(index + 1);
